Several trace tests can pass even when the behaviour they describe is broken. Some check that a log is absent without showing that the same call would otherwise write it. The folder-too-long case points at a folder that does not exist, so no write there could succeed anyway. The rotation case judges the backup by its size, and the `SHmalloc` case may read fresh heap memory that is zero by chance. Make these tests fail when the agent misbehaves, while they still pass with the agent as it is and keep every expectation they have today.

The weakness here is in the tests, not in the agent. A test that expects silence only means something if noise is possible in the same setting and would be noticed. Several cases here miss one of those two conditions, so I treat them as one problem and give each case what it lacks.

The simplest examples are `ConsoleOnlyWritesNoFile` and `NeitherSwitchWritesNothing`. Both call `printfc` once and expect that `kDebugLogName` does not exist. If `printfc` never wrote a file at all, or wrote one under another name, both would still pass. The answer is a control in the same test: set `bDebugLog`, make the same call again, and expect the exact bytes. For the first test the log must then read "console only\r\n", and for the second "nothing\r\n". The control runs after the negative check, so it cannot disturb it.

The other half of those two tests is the claim that no file appears. I want a small helper that returns the set of names in the test's folder, so a test can take the set before the call and compare it afterwards. I compare with a set taken beforehand instead of expecting an empty folder, because preparing the data folder might one day put something there, and that is not what these tests are about. A `std::set` keeps the comparison independent of directory order, and gtest can print it when it differs.

The helper is a free function that takes the `support::TempFolder`, not a member of a derived fixture. `TraceTest` is an alias of `DataFolderTest`, and gtest requires all tests of one suite name to share one fixture class. Turning the alias into a class of its own would change that identity for no benefit, and `dir_` is already accessible inside each `TEST_F` body.

`FolderTooLongForThePathIsSilent` has a subtler fault. It builds a folder name of `kFolderSize - 5` letters x plus a slash and uses it as both data folders. That name is relative and nobody creates the folder. If `printfc` ignored the failure of `DataFilePath` and opened a truncated path, the open would fail because the folder is missing. The comment says the call must not write anywhere, yet nothing checks it, and the setup would hide the mistake even if something did.

To make a wrong write visible, the overlong name has to lead to a real folder that the test can inspect. Creating a directory with such a long path would run close to the path limits on Windows. Padding the test's own folder name with slashes is simpler, since repeated separators are collapsed by both systems. The result has `kFolderSize - 4` characters, the same total as the present x name with its slash, so the `EXPECT_FALSE` on `DataFilePath` is asked about the same length as today.

Suppose `kFolderSize` is 256. The padded folder then has 252 characters, and a 256-byte buffer has room for only three characters of "debugkld.log" before its terminator. A careless `printfc` would create a file called "deb". Under the present lines that attempt fails unseen in the missing x folder and the test passes. Under the new lines "deb" lands in the test's folder, the two sets of names differ, and the test fails. The agent as it is writes nothing, so the sets are equal.

The padding rests on an assumption, so the test proves it first. It opens a one-letter file through the padded name and asserts that the file exists in the test's folder. Without this probe, a system that rejected the padded spelling would make the new check as empty as the old one. The set of names is taken after the probe, so the probe does not count as a difference. An assertion also guards that the folder name is shorter than the padded length, because `resize` would otherwise cut it.

In the rotation case, the backup is judged by its size alone, `kDebugLogLimit + 1`. The comment draws from that size that the line was written before the move and that the old backup is gone. A size cannot tell which bytes are there: a backup of 1000001 bytes with damaged contents would pass. The expected contents are known exactly, namely 999989 letters z followed by "trace line\r\n", which is 12 bytes, so the test can compare them directly.

I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print two strings of about a megabyte each on failure. The existing size check stays, since it gives a short and readable number when the length is wrong. I repeat the content check after the following line starts a new log. That log holds 12 bytes, far below the limit, so it must not rotate again, and a second rotation would replace the backup just verified.

The link case states in its comment that nothing else is written, but it only reads the target and checks that the two links are still links. Comparing the set of names before and after covers the rest, for example a backup or a file under another name. The case also needs a control: if `LogEvent` did nothing with `INI.System.EventLog` at 2, the target would stay "precious" for the wrong reason. So once the links are taken away, both calls are made again and both logs must appear, while the target still reads "precious".

For the debug log the control can expect the exact text, and I read it before calling `LogEvent`, in case recording an event also traces something. For "event.log" I only expect that the file is not empty. Its line carries a local time and its format belongs to `FormatEventLine`, so pinning the layout here would tie this test to something it is not about.

`ShmallocReturnsZeroedBlocks` allocates 1284 bytes once and expects zeros. Pages fresh from the system are zero anyway, so an `SHmalloc` that forgot to clear its block could pass depending on what ran before. The new loop runs eight rounds and fills each block with 0xFF before freeing it. With a plain uncleared allocation, the first round may read 0, but a later round will probably get the same memory back and read 255 at some byte, which fails. With the agent's zero-filled blocks every round reads 0.

The fill goes through a volatile pointer, because a compiler may drop ordinary stores to memory that is freed right afterwards, which would quietly undo the point of the loop. Reuse of a freed block is likely but not guaranteed, and an address checker may delay it on purpose. In that situation the test is no weaker than the single allocation it has now, and it never fails without cause. The zero-size check stays as it is. Since `std::free` is used here, I also include `<cstdlib>` directly, next to `<set>` for the helper.

@@ -6,8 +6,10 @@
  * Read look in. The TraceUtil tests stand alone and check SHmalloc zeroing and sleepp timing.
  */
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "diag/diag_fixture.h"
 #include "diag/event_log.h"
@@ -15,12 +17,27 @@
 namespace {
 
 using TraceTest = DataFolderTest;
+
+// The names of everything in the folder. Compared before and after a call, they show a file
+// written under any name, not only under the one a test thinks of.
+std::set<std::string> NamesIn(const support::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(TraceTest, ConsoleOnlyWritesNoFile) {
     // bDebug alone must leave no log file; only bDebugLog creates one.
     bDebug = 1;
+    const auto before = NamesIn(dir_);
     printfc("console only\n");
     EXPECT_FALSE(Exists(kDebugLogName));
+    EXPECT_EQ(NamesIn(dir_), before);
+    // With bDebugLog set as well, the same call reaches the file: the switch made the difference.
+    bDebugLog = 1;
+    printfc("console only\n");
+    EXPECT_EQ(Read(kDebugLogName), "console only\r\n");
 }
 
 TEST_F(TraceTest, DebugLogStoresLineFeedsAsCrLf) {
@@ -38,20 +55,35 @@
     // log.
     k_monitor = 10;
     k_monitor1 = 10;
+    const auto before = NamesIn(dir_);
     printfc("nothing\n");
     EXPECT_FALSE(Exists(kDebugLogName));
+    EXPECT_EQ(NamesIn(dir_), before);
+    // At the same levels the switch alone brings the line into the log.
+    bDebugLog = 1;
+    printfc("nothing\n");
+    EXPECT_EQ(Read(kDebugLogName), "nothing\r\n");
 }
 
 TEST_F(TraceTest, FolderTooLongForThePathIsSilent) {
     bDebugLog = 1;
-    // A folder name this close to kFolderSize, plus its slash, leaves no room in the 256-byte path
-    // for the log's name, so DataFilePath reports failure.
-    std::string folder(kFolderSize - 5, 'x');
-    std::snprintf(AllUserDir, sizeof AllUserDir, "%s/", folder.c_str());
-    std::snprintf(ProgramDir, sizeof ProgramDir, "%s/", folder.c_str());
+    // A folder name this close to kFolderSize leaves no room in the 256-byte path for the log's
+    // name, so DataFilePath reports failure. The name is the test's own folder padded with
+    // slashes: the folder exists, so a write to a cut-off path would succeed and be seen.
+    std::string folder = dir_.folder();
+    const size_t length = kFolderSize - 4;
+    ASSERT_LT(folder.size(), length);
+    folder.resize(length, '/');
+    // A file opened through the padded name must land in the folder, or the check below is empty.
+    { std::ofstream probe(folder + "p", std::ios::binary); }
+    ASSERT_TRUE(Exists("p"));
+    std::snprintf(AllUserDir, sizeof AllUserDir, "%s", folder.c_str());
+    std::snprintf(ProgramDir, sizeof ProgramDir, "%s", folder.c_str());
     char path[256];
     EXPECT_FALSE(DataFilePath(path, sizeof path, kDebugLogName));
+    const auto before = NamesIn(dir_);
     printfc("lost\n"); // must not write anywhere or overflow
+    EXPECT_EQ(NamesIn(dir_), before);
 }
 
 // The debug log is bounded by the rule of "event.log": past the limit it
@@ -86,9 +118,15 @@
     // the line is written before the move, and the older "old backup" is replaced.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "debugkld.lo0"),
               static_cast<uintmax_t>(kDebugLogLimit + 1));
+    // The size does not tell which bytes were moved, so compare them too. EXPECT_TRUE, because
+    // EXPECT_EQ would print both texts of about a megabyte.
+    const std::string moved = std::string(kDebugLogLimit - stored + 1, 'z') + "trace line\r\n";
+    EXPECT_TRUE(Read("debugkld.lo0") == moved);
     // With no current log after the move, the next line starts a new file that holds only itself.
     printfc(line.c_str());
     EXPECT_EQ(Read(kDebugLogName), "trace line\r\n");
+    // The new log is far below the limit, so that line must leave the backup alone.
+    EXPECT_TRUE(Read("debugkld.lo0") == moved);
 }
 
 // A link planted under a log's name does not make the agent write through
@@ -110,22 +148,44 @@
     bDebugLog = 1;
     // Both logs are switched on, so a write is attempted through each link.
     INI.System.EventLog = 2;
+    const auto before = NamesIn(dir_);
     printfc("through the link\n");
     LogEvent("Start Lintavor", kEventCode);
     EXPECT_EQ(Read("elsewhere.txt"), "precious");
     // The links must also stay links, not be replaced by regular files.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / kDebugLogName));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / kEventLogName));
+    // No backup and no file under another name may appear either.
+    EXPECT_EQ(NamesIn(dir_), before);
+
+    // Without the links both calls write their logs: it was the links that kept them from it.
+    for (const char* name : {kDebugLogName, kEventLogName})
+        std::filesystem::remove(dir_ / name);
+    printfc("after the links\n");
+    EXPECT_EQ(Read(kDebugLogName), "after the links\r\n");
+    LogEvent("after the links", kEventCode);
+    EXPECT_FALSE(Read(kEventLogName).empty());
+    EXPECT_EQ(Read("elsewhere.txt"), "precious");
 }
 
 TEST(TraceUtil, ShmallocReturnsZeroedBlocks) {
-    // Every one of the 1284 bytes must read zero, and the test releases the block with std::free.
-    auto* block = static_cast<unsigned char*>(SHmalloc(1284, 1, 7));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1284; ++i) {
-        ASSERT_EQ(block[i], 0) << i;
-    }
-    std::free(block);
+    // Fresh heap memory is often zero by chance. So each round fills its block with 0xFF before
+    // releasing it, and a later round of the same size is likely to get those bytes back.
+    for (int round = 0; round < 8; ++round) {
+        // Every one of the 1284 bytes must read zero, and the test releases the block with
+        // std::free.
+        auto* block = static_cast<unsigned char*>(SHmalloc(1284, 1, 7));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 1284; ++i) {
+            ASSERT_EQ(block[i], 0) << "byte " << i << ", round " << round;
+        }
+        // Volatile, or the compiler may drop stores to memory that is freed right after.
+        volatile unsigned char* used = block;
+        for (int i = 0; i < 1284; ++i) {
+            used[i] = 0xFF;
+        }
+        std::free(block);
+    }
     // A zero size must yield a null pointer, not an empty block.
     EXPECT_EQ(SHmalloc(0, 1, 0), nullptr);
 }
